The tests of the screen hold leave gaps around who is asked and who holds. The test of several holders runs against the screen saver service alone, though a desktop may offer just the portal. No test says which service is asked when both are on the bus, what letting go for everyone at once does while two holders still hold, or whether a holder that holds repeatedly needs only one release. A mistake there could leave a family's screen locked during play or awake afterwards. Please cover these cases, keeping the existing checks.

The holder test, heldWhileAnyHolderHolds, sets up one DesktopStandIn of kind ScreenSaver and works through closing, opening and a third, short-lived holder. That is a good check of the sharing rule, but it says nothing about the portal. The portal gives back an object path rather than a number, and it is released by closing that path, so the same rule runs through a different release call there.

The contract of ScreenAwake is short. The screen stays awake while at least one holder holds it, a destroyed holder lets go, and letGo lets go for every holder and waits for the desktop's answer. On Linux the screen saver service is asked, else the portal. Each of those statements can be checked with plain QObject holders and the existing stand-ins, without starting the whole program, so I stay at that level for the new cases.

The first step is to make the holder test data-driven over the two kinds. The sharing part carries over as it stands, because it compares the released token with the token that the hold gave back and never names a concrete value. With the screen saver stand-in the first token is "41", since its cookie starts at 40 and is incremented before use. With the portal stand-in it is a request path ending in "t1". Under the present lines only numbers, "41" and then "42", are ever compared. Under the new lines both forms are.

The row names and the kind column are needed twice, once for the holder test and once for the new test of letGo, so I put them in a small helper, addDesktops, next to the other helpers. The data for holdFollowsTheGame stays separate, because its rows also carry the flags that each service expects, and the holder tests have no use for that column.

One part of the holder test does not carry over to the portal: the hold that is let go before the desktop has answered. The test expects a hold followed by a release there, four calls in total. The portal comes second, after the screen saver service. If the holder has already let go when the first service turns out to be missing, the program may reasonably never ask the portal at all. Demanding four calls from the portal would then fail correct behaviour.

So the portal row returns before that part, and the comment says why. The alternative is to accept either two or four calls for the portal, but a check that permits both outcomes tells a reader very little. The screen saver row keeps every check it has now, including the final letGo that must leave the count at four.

I also add two comparisons right after the first call arrives, for its kind and its reason. At present the count alone is awaited there, and the later lines look only at the token of that first call. With two services behind the same test, it is worth stating that the first call is a hold carrying the Reason text, because the two stand-ins receive the reason differently: one as a plain argument, the other inside an options map.

The order of the services needs a test of its own, theScreenSaverComesFirst, with both stand-ins on the bus together. They can share it because each opens its own named connection and registers a different service name. A desktop that offers both is probably the ordinary case. If the program asked both, it would have two holds to end and could forget one. The test therefore requires one hold and one release on the screen saver and zero calls on the portal. I check the portal's count after letGo has returned, so that it covers the release as well as the hold.

The existing test calls letGo only after every holder has already let go, and expects no further call. In that position a letGo that did nothing would satisfy it. The new letGoEndsEveryHold calls it while two holders still hold. After one hold call, letGo must bring the count to two with a release of the same token. I use QCOMPARE there rather than QTRY_COMPARE, because letGo promises to wait for the desktop, and a retrying comparison would hide a release that arrives late.

The same test then lets both holders go individually and calls letGo once more. The count must remain two. This matters because holders may well outlive the moment when everything is let go, and their own letting go must not release a hold that has already ended. I run this test against both services, since the blocking release probably takes a different path for each.

The last gap concerns counting. In the present sequence each of closing, opening and gone holds exactly once before it lets go, so an implementation with a plain counter passes: it goes to two, back to one, up to two and down to zero. The contract speaks of holders, though, not of calls. A window that reports its state on several events can easily hold twice in a row, and one release should then be enough.

In oneHolderHoldsOnce a single holder holds twice before the desktop answers and once more afterwards, then lets go once. A counter that stops at zero would stand at one at that point, no release would come, and the wait for the second call would time out. With holders tracked by identity, the desktop gets exactly one hold, "41", and one release of "41". The test also calls letGo at the end and expects the count still to be two.

The same test includes a stranger that never held. It lets go before anything is held, and again in the middle of the hold. The order in the middle is deliberate: the stranger lets go, then the holder holds again, and only then does the holder let go. If the stranger wrongly ended the hold, the next call would start a second one, and the desktop would record four calls rather than two. Without that repeated hold, a wrong release would look just like the right one. This logic concerns holders rather than services, so I keep it to the screen saver.

As for the remaining risks, init points ScreenAwake at the test bus and clears the recorded log lines before every row, so the new cases start like the existing ones. theScreenSaverComesFirst and letGoEndsEveryHold also require screenLines to be empty, because the log line is meant for when neither service answers. Each new test ends with nothing held, and its holders are declared after the stand-in, so they are destroyed while the service is still there. The new tests run before the ones without a service, which keeps those last.

@@ -51,6 +51,14 @@
     GameWindow *game = nullptr;
 };
 
+// The rows of a test that runs against each of the desktop's services.
+void addDesktops()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("screen saver") << int(DesktopStandIn::ScreenSaver);
+    QTest::newRow("portal") << int(DesktopStandIn::Portal);
+}
+
 bool activate(QWidget *window)
 {
     window->activateWindow();
@@ -69,7 +77,12 @@
     void init();
     void holdFollowsTheGame_data();
     void holdFollowsTheGame();
+    void theScreenSaverComesFirst();
+    void heldWhileAnyHolderHolds_data();
     void heldWhileAnyHolderHolds();
+    void letGoEndsEveryHold_data();
+    void letGoEndsEveryHold();
+    void oneHolderHoldsOnce();
     void nothingToAskNothingFails_data();
     void nothingToAskNothingFails();
 
@@ -150,18 +163,46 @@
     QVERIFY(screenLines.isEmpty());
 }
 
+// Should ask the screen saver alone, and leave the portal in peace, on a
+// desktop that has both.
+void ScreenAwakeTest::theScreenSaverComesFirst()
+{
+    DesktopStandIn portal(m_address, DesktopStandIn::Portal);
+    DesktopStandIn saver(m_address, DesktopStandIn::ScreenSaver);
+    QVERIFY(portal.registered);
+    QVERIFY(saver.registered);
+    QObject holder;
+    ScreenAwake::hold(&holder, true);
+    QTRY_COMPARE(saver.calls.size(), 1);
+    QCOMPARE(saver.calls.at(0).what, "hold");
+    ScreenAwake::letGo();
+    QCOMPARE(saver.calls.size(), 2);
+    QCOMPARE(saver.calls.at(1).what, "release");
+    QCOMPARE(saver.calls.at(1).token, saver.calls.at(0).token);
+    QCOMPARE(portal.calls.size(), 0);
+    QVERIFY(screenLines.isEmpty());
+}
+
+void ScreenAwakeTest::heldWhileAnyHolderHolds_data()
+{
+    addDesktops();
+}
+
 // Should ask the desktop once for two holders (the game closing as the next
 // opens), let go only when the last lets go or is destroyed, and let go of
-// a hold whose answer was still on its way.
+// a hold on the screen saver whose answer was still on its way.
 void ScreenAwakeTest::heldWhileAnyHolderHolds()
 {
-    DesktopStandIn desktop(m_address, DesktopStandIn::ScreenSaver);
+    QFETCH(int, kind);
+    DesktopStandIn desktop(m_address, DesktopStandIn::Kind(kind));
     QVERIFY(desktop.registered);
     QObject closing, opening;
     ScreenAwake::hold(&closing, true);
     ScreenAwake::hold(&opening, true);
     ScreenAwake::hold(&closing, false);
     QTRY_COMPARE(desktop.calls.size(), 1);
+    QCOMPARE(desktop.calls.at(0).what, "hold");
+    QCOMPARE(desktop.calls.at(0).reason, Reason);
     {
         QObject gone;
         ScreenAwake::hold(&gone, true);
@@ -171,7 +212,10 @@
     QCOMPARE(desktop.calls.at(1).what, "release");
     QCOMPARE(desktop.calls.at(1).token, desktop.calls.at(0).token);
 
-    // Let go before the desktop answered.
+    // Let go before the desktop answered. The portal comes second, so it may
+    // not be asked at all by then.
+    if (kind == DesktopStandIn::Portal)
+        return;
     ScreenAwake::hold(&opening, true);
     ScreenAwake::hold(&opening, false);
     QTRY_COMPARE(desktop.calls.size(), 4);
@@ -180,6 +224,56 @@
     QCOMPARE(desktop.calls.at(3).token, desktop.calls.at(2).token);
     ScreenAwake::letGo();
     QCOMPARE(desktop.calls.size(), 4);
+}
+
+void ScreenAwakeTest::letGoEndsEveryHold_data()
+{
+    addDesktops();
+}
+
+// Should let go at once while two still hold, and not a second time when
+// they let go themselves afterwards.
+void ScreenAwakeTest::letGoEndsEveryHold()
+{
+    QFETCH(int, kind);
+    DesktopStandIn desktop(m_address, DesktopStandIn::Kind(kind));
+    QVERIFY(desktop.registered);
+    QObject first, second;
+    ScreenAwake::hold(&first, true);
+    ScreenAwake::hold(&second, true);
+    QTRY_COMPARE(desktop.calls.size(), 1);
+    ScreenAwake::letGo();
+    QCOMPARE(desktop.calls.size(), 2);
+    QCOMPARE(desktop.calls.at(1).what, "release");
+    QCOMPARE(desktop.calls.at(1).token, desktop.calls.at(0).token);
+
+    ScreenAwake::hold(&first, false);
+    ScreenAwake::hold(&second, false);
+    ScreenAwake::letGo();
+    QCOMPARE(desktop.calls.size(), 2);
+    QVERIFY(screenLines.isEmpty());
+}
+
+// Should let go when a holder that held repeatedly lets go once, and not
+// when one that never held does.
+void ScreenAwakeTest::oneHolderHoldsOnce()
+{
+    DesktopStandIn desktop(m_address, DesktopStandIn::ScreenSaver);
+    QVERIFY(desktop.registered);
+    QObject holder, stranger;
+    ScreenAwake::hold(&stranger, false);
+    ScreenAwake::hold(&holder, true);
+    ScreenAwake::hold(&holder, true);
+    QTRY_COMPARE(desktop.calls.size(), 1);
+    // Had the stranger ended the hold, the holder would start another.
+    ScreenAwake::hold(&stranger, false);
+    ScreenAwake::hold(&holder, true);
+    ScreenAwake::hold(&holder, false);
+    QTRY_COMPARE(desktop.calls.size(), 2);
+    QCOMPARE(desktop.calls.at(1).what, "release");
+    QCOMPARE(desktop.calls.at(1).token, desktop.calls.at(0).token);
+    ScreenAwake::letGo();
+    QCOMPARE(desktop.calls.size(), 2);
 }
 
 void ScreenAwakeTest::nothingToAskNothingFails_data()
